The tests pin down how decoding treats a quantile or a time outside its range, but they do not check isDecodeConfigInRange, the function that says whether a DecodeConfig is in range at all. A wrong bound or an overlooked field there would pass unnoticed. Please cover it for every numeric field: both ends of each range, values just outside, and values that are not finite. The existing tests that limit a quantile or a time should also confirm that it agrees with them, and the configs compared in the sensitivity scaling cases should count as in range.

The tests here already care about ranges. The quantile loop sets config.quantile to a limited value, takes the threshold as the expected one, then sets the given value and demands the same threshold. The loop over the times does the same with config.*c.field and two decodes. Both loops show that the decoding copes with a bad value, but neither asks isDecodeConfigInRange whether the value is bad.

That function is a public part of the decoding header. It promises that every value is finite, that onset, inside, offset, lo and quantile lie in 0..1, and that min_note, settle and min_gap lie in 0..longestDecodeSeconds, which is 1.0. The DecodeConfig field names are also the keys of the model's JSON file, so the function is probably what guards the loading of that file. I have not checked its callers, and the tests do not depend on them.

The likely mistakes in such a function are dull ones: a field left out of the list, a strict comparison where the bound belongs to the range, or a NaN that slips through because ordered comparisons with it are false. None of them would disturb a comparison of two decodes. So I want a test that goes through the fields one at a time, starting from a default config, so that a failure can only come from the field just set.

A table of name, member pointer and highest value suits this, because the loop over the times already uses member pointers in the same way. Eight fields have a range. The three times take longestDecodeSeconds as their highest value instead of a literal 1.0, so the table states which limit is meant even though both are 1.0 today. The field name goes into SCOPED_TRACE, since a failing line inside a loop would otherwise not say which field it was about.

For each field I check 0.0 and the highest value as accepted, and -0.001, the highest value plus 0.001, NaN and both infinities as rejected. Take min_note as an example. With the present tests, a min_note of 1.001 could be reported as in range and nothing here would fail. With the new test, 1.001 has to be rejected while 1.0 has to be accepted, and -0.001 has to be rejected while 0.0 has to be accepted. I use a step of 0.001 and not the next representable double, because the contract is about the bounds and not about the last bit of precision.

alpha needs separate treatment. The header gives it no range and only requires it to be finite like every other value. It would be wrong to put it in the table with a highest value of 1.0, because the sensitivity scaling multiplies the values by 4 at sensitivity 0, so an alpha of 1.0 legitimately becomes 4.0. I check that 10.0 is accepted and that NaN and both infinities are rejected. I leave negative alphas alone: nothing in the decoding gives them a meaning, and a test should not turn that into a promise. The remaining member, adaptive, is a bool and has nothing to check.

The default config gets its own expectation before the loop. It is the base of every row, so if it were out of range, all the acceptance checks would fail together and the table would be a confusing place to learn why. It also matters by itself, since a default DecodeConfig should be something the decoding takes.

In the two existing loops I add one question on each side: the limited value must be in range and the given value must not be. This ties the two notions of range together. If someone later widened the range in the function but not in the decoding, or the other way round, these loops would have a chance to notice, whereas a separate table would only know one side. The comparisons of thresholds and decodes stay as they are, so no existing check is weakened.

The scaling test gets a similar question about the config that scaleDecodeConfig returns. At sensitivity 0, a lo of 0.1 becomes 0.4, and 0.4 is still in 0..1. I ask this only for the configs in that test and do not claim it for every input: a lo of 0.5 multiplied by 4 would be 2.0, and whether the function holds that back is a question I do not want to settle in a test.

No new include is needed, because std::nan and HUGE_VAL come from cmath, which the tests already rely on. The comment at the top of the file lists the building blocks that are checked on their own, so the range check belongs in that list. Otherwise the list would be incomplete as soon as the new test exists.

@@ -2,9 +2,9 @@
  * Checks how per-frame onset, offset and inside probabilities, read beside a pitch line, become
  * notes. Most decoding tests build a Take, paint onsets, offsets and sung stretches into it by
  * frame number and compare the decoded notes with times worked out from 10 ms frames. The building
- * blocks, peak picking, the adaptive threshold, the steady pitch test and the sensitivity scaling,
- * are checked on their own as well. An environment variable that switches pitch steps off is
- * process-wide state, so a scope object sets and removes it.
+ * blocks, peak picking, the adaptive threshold, the steady pitch test, the range check of a config
+ * and the sensitivity scaling, are checked on their own as well. An environment variable that
+ * switches pitch steps off is process-wide state, so a scope object sets and removes it.
  */
 #include "analysis/LearnedNoteDecoding.h"
 
@@ -155,7 +155,9 @@
         // The expected value comes from the same function at the limited quantile, so the test
         // states the equivalence and no number of its own.
         const double expected = adaptiveOnsetThreshold (probabilities, config);
+        EXPECT_TRUE (isDecodeConfigInRange (config)) << limited;
         config.quantile = given;
+        EXPECT_FALSE (isDecodeConfigInRange (config)) << given;
         EXPECT_EQ (adaptiveOnsetThreshold (probabilities, config), expected) << given;
     }
 }
@@ -354,7 +356,9 @@
         DecodeConfig config;
         config.*c.field = c.limited;
         const auto expected = take.decode (config);
+        EXPECT_TRUE (isDecodeConfigInRange (config)) << c.limited;
         config.*c.field = c.given;
+        EXPECT_FALSE (isDecodeConfigInRange (config)) << c.given;
         EXPECT_EQ (summary (take.decode (config)), summary (expected)) << c.given;
     }
 
@@ -385,6 +389,54 @@
     EXPECT_TRUE (decodeLearned ({}, PitchLine {}, DecodeConfig {}).empty());
 }
 
+// Both ends belong to each range. Every row starts from the default config, so that only the field
+// of that row can decide the answer.
+TEST (IsDecodeConfigInRange, ChecksEachFieldAgainstItsRange)
+{
+    EXPECT_TRUE (isDecodeConfigInRange (DecodeConfig {}));
+
+    struct Field
+    {
+        const char* name;
+        double DecodeConfig::*field;
+        double highest;
+    };
+    const Field fields[] = {
+        { "onset", &DecodeConfig::onset, 1.0 },
+        { "inside", &DecodeConfig::inside, 1.0 },
+        { "offset", &DecodeConfig::offset, 1.0 },
+        { "lo", &DecodeConfig::lo, 1.0 },
+        { "quantile", &DecodeConfig::quantile, 1.0 },
+        { "min_note", &DecodeConfig::min_note, longestDecodeSeconds },
+        { "settle", &DecodeConfig::settle, longestDecodeSeconds },
+        { "min_gap", &DecodeConfig::min_gap, longestDecodeSeconds },
+    };
+    for (const auto& f : fields)
+    {
+        SCOPED_TRACE (f.name);
+        const auto inRange = [&f] (double value)
+        {
+            DecodeConfig config;
+            config.*f.field = value;
+            return isDecodeConfigInRange (config);
+        };
+        EXPECT_TRUE (inRange (0.0));
+        EXPECT_TRUE (inRange (f.highest));
+        for (const double outside : { -0.001, f.highest + 0.001, std::nan (""), HUGE_VAL, -HUGE_VAL })
+            EXPECT_FALSE (inRange (outside)) << outside;
+    }
+
+    // alpha is a factor and no share, so it may exceed 1 and only has to be finite.
+    DecodeConfig config;
+    config.alpha = 10.0;
+    EXPECT_TRUE (isDecodeConfigInRange (config));
+    for (const double alpha : { std::nan (""), HUGE_VAL, -HUGE_VAL })
+    {
+        config.alpha = alpha;
+        EXPECT_FALSE (isDecodeConfigInRange (config)) << alpha;
+    }
+}
+
 // The values are multiplied by 1 at sensitivity 0.5, by 1/4 at 1 and by 4 at 0, so a higher
 // sensitivity lowers the thresholds. Sensitivities outside 0 to 1 act as the nearer end. The
 // inside threshold is not scaled.
@@ -413,6 +465,7 @@
         EXPECT_NEAR (scaled.alpha, c.alpha, 1e-12) << c.sensitivity;
         EXPECT_NEAR (scaled.lo, c.lo, 1e-12) << c.sensitivity;
         EXPECT_EQ (scaled.inside, 0.7);
+        EXPECT_TRUE (isDecodeConfigInRange (scaled)) << c.sensitivity;
     }
 
     config.onset = 0.005; // outside the clamp range: clamped even at 0.5
